The volume knob tests mostly push a knob towards its limits, so a knob that got stuck at 0 or 255 would go unnoticed. Please cover leaving both limits on all three output knobs, and holding still on deck 2 and the headphones. The levels behind the output steps and labels should be checked directly, along with how many move events a full drag takes in each direction.

The master's level, picture and label in the sound-device window while dragging also need coverage, because they differ from the volume panel's. The comments should say which window is meant.

The output rows around the limits share a pattern: the drag points at the limit. Deck 1 goes from 0 down to 0 and from 253 up to 255, and at 255 it holds still. Deck 2 goes from 2 down to 0, and the headphones go from 240 and 238 up to 255. These rows pin down the arrival, but they do not ask whether the knob can leave again.

That question matters because of how the steps work. Near a limit an output knob does more than clamp, since the headphones jump to 255 from 238 and to 0 below 13. A jump that looked at the level and forgot the drag direction would hold the knob at the limit forever. The rows that push towards the limit would still pass, while the user could no longer turn the knob back.

So I add rows that start at or near a limit and drag away from it. On both decks, 0 goes up to 5 and 255 goes down to 250. On the headphones, 0 goes to 5, 10 goes to 15 and 240 goes to 235. The 10 and 240 rows are the most useful ones, because those volumes lie inside the jump zones without being limits themselves. I also add a Still row at 128 for deck 2 and for the headphones, where the rows nearby only move.

The label in each row shows the level before the step, so headphones at 10 dragged up expect 15 and "0%", and 240 dragged down expects 235 and "100%". These labels look odd next to the new volume, but they are the documented behaviour. They match the neighbouring headphone rows, where 240 and 238 already show "100%".

Next is the level itself. The three knobs differ in how they round it, yet the rows see it through OutputPercent, which rounds again and stops at "100%". Deck 2 at 249 and at 250 both show "100%" although one steps to 254 and the other to 255, so the label hides the difference that decides the step. Calling Level directly makes it explicit. The scale is probably the volume divided by 25: 237 gives 9.48 and shows "90%" on the headphones, while 238 gives 9.52 and shows "100%".

With that scale, one table with a column per knob shows the rounding side by side. Volume 128 is 5.1 on deck 1, 5.12 on deck 2 and 5 on the headphones. Volume 249 is 10, 9.96 and 10, which explains why deck 2 needs one more event there. I keep this as a separate test instead of adding a level column to the existing rows, since that would touch every row and spread the comparison over three groups. I leave 255 out of the table, because a level above 10 is better judged through its label.

Single steps still do not show what a whole drag does, so I add a small helper that counts the move events from a volume to a limit. It stops at 100 events, so a stuck knob fails the expectation instead of hanging the test run. I start the upward drags at 4 on purpose. From 0 both decks pass through 250 and need the same number of events, whereas from 4 they land on 249, where they differ.

Working it through, 49 events bring either deck from 4 to 249. Deck 1 then jumps to 255 with the 50th event, while deck 2 goes to 254 and reaches 255 with the 51st. The headphones reach 239 after 47 events and jump with the 48th. Downwards from 255 both decks need 51 events, while the headphones get to 10 after 49 and drop to 0 with the 50th.

The master has a different gap. The comment above its test says it covers what both windows show, but the rounding it describes, to one decimal and then to a whole number with halves up, belongs to the main window's volume panel. The sound-device window goes through MasterLevel, MasterPicture and MasterPercent, and shows the level from before the step. I reword the comment to name the volume panel and give the other window its own test. The introduction at the top also needs to mention that level.

The value 9476 shows why the two need separate expectations. It is 14.46% of the range. The panel's label takes that to 14.5 and then to "15%". On the level scale it is about 1.446, which becomes 1.4 at one decimal and therefore "14%". If someone merged the two label functions, one of them would change visibly at this value, and with both tests in place the mistake would be caught.

For the other master values I take both ends, the middle, and a few points between them. Value 34732 gives level 5.3, picture 6 and "53%", and 37042 gives 5.7, picture 7 and "57%". I avoid levels that end exactly in a half, such as 5.5, because there the picture would depend on the tie rule, and this test is about the path from value to level to picture and label. I compare levels with EXPECT_DOUBLE_EQ, since decimals such as 5.3 have no exact binary form.

I considered sweeping all volumes from 0 to 255 with a formula in the test. That would repeat the implementation's arithmetic and could repeat its mistakes, while literal rows stay readable and fit the table style already used here. The existing expectations stay as they are, and the new ones need nothing beyond the declared functions and the counting helper. A failure should therefore point to one knob and one volume, or to one drag.

@@ -10,8 +10,9 @@
 // Tests cover the pure step and label functions the knobs use. Each row pairs one of the three
 // output knob objects with a starting volume and a drag direction. The row then checks Step's new
 // volume and the label that OutputPercent makes from Level of the starting volume. The master knob
-// has its own free functions for stepping, picture and the two captions, and DragDirection turns
-// two positions into Up, Down or Still.
+// has its own free functions for stepping, for the picture and the two captions of a value, and for
+// the level that the sound-device window shows while dragging. DragDirection turns two positions
+// into Up, Down or Still.
 struct OutputCase {
   const char* knob;
   const audio::OutputKnob& steps;
@@ -35,12 +36,17 @@
       {"deck 1", audio::kDeck1Knob, 0, Drag::Down, 0, "0%"},
       {"deck 1", audio::kDeck1Knob, 253, Drag::Up, 255, "100%"},
       {"deck 1", audio::kDeck1Knob, 255, Drag::Still, 255, "100%"},
+      {"deck 1", audio::kDeck1Knob, 0, Drag::Up, 5, "0%"},
+      {"deck 1", audio::kDeck1Knob, 255, Drag::Down, 250, "100%"},
       {"deck 2", audio::kDeck2Knob, 249, Drag::Up, 254, "100%"},
       {"deck 2", audio::kDeck2Knob, 254, Drag::Up, 255, "100%"},
       {"deck 2", audio::kDeck2Knob, 250, Drag::Up, 255, "100%"},
       {"deck 2", audio::kDeck2Knob, 7, Drag::Down, 2, "3%"},
       {"deck 2", audio::kDeck2Knob, 2, Drag::Down, 0, "1%"},
       {"deck 2", audio::kDeck2Knob, 128, Drag::Up, 133, "51%"},
+      {"deck 2", audio::kDeck2Knob, 128, Drag::Still, 128, "51%"},
+      {"deck 2", audio::kDeck2Knob, 0, Drag::Up, 5, "0%"},
+      {"deck 2", audio::kDeck2Knob, 255, Drag::Down, 250, "100%"},
       {"headphones", audio::kHeadphoneKnob, 10, Drag::Down, 0, "0%"},
       {"headphones", audio::kHeadphoneKnob, 12, Drag::Down, 0, "0%"},
       {"headphones", audio::kHeadphoneKnob, 13, Drag::Down, 8, "10%"},
@@ -48,12 +54,58 @@
       {"headphones", audio::kHeadphoneKnob, 238, Drag::Up, 255, "100%"},
       {"headphones", audio::kHeadphoneKnob, 237, Drag::Up, 242, "90%"},
       {"headphones", audio::kHeadphoneKnob, 128, Drag::Down, 123, "50%"},
+      {"headphones", audio::kHeadphoneKnob, 128, Drag::Still, 128, "50%"},
+      {"headphones", audio::kHeadphoneKnob, 0, Drag::Up, 5, "0%"},
+      {"headphones", audio::kHeadphoneKnob, 10, Drag::Up, 15, "0%"},
+      {"headphones", audio::kHeadphoneKnob, 240, Drag::Down, 235, "100%"},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(std::string(c.knob) + " at " + std::to_string(c.volume));
     EXPECT_EQ(c.steps.Step(c.volume, c.drag), c.after);
     EXPECT_EQ(audio::OutputPercent(c.steps.Level(c.volume)), QString::fromLatin1(c.label));
   }
+}
+
+// The level behind the steps and labels: one decimal on deck 1, unrounded on deck 2, whole on the
+// headphones.
+TEST(OutputKnob, LevelsRoundDifferently) {
+  struct Case {
+    int volume;
+    double deck1;
+    double deck2;
+    double headphones;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0.0, 0.0},    {12, 0.5, 0.48, 0.0},   {100, 4.0, 4.0, 4.0},    {128, 5.1, 5.12, 5.0},
+      {237, 9.5, 9.48, 9.0}, {248, 9.9, 9.92, 10.0}, {249, 10.0, 9.96, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_DOUBLE_EQ(audio::kDeck1Knob.Level(c.volume), c.deck1);
+    EXPECT_DOUBLE_EQ(audio::kDeck2Knob.Level(c.volume), c.deck2);
+    EXPECT_DOUBLE_EQ(audio::kHeadphoneKnob.Level(c.volume), c.headphones);
+  }
+}
+
+// The move events a drag takes from `volume` to `limit`; gives up after 100.
+int EventsTo(int limit, const audio::OutputKnob& knob, int volume, Drag drag) {
+  int events = 0;
+  while (volume != limit && events < 100) {
+    volume = knob.Step(volume, drag);
+    ++events;
+  }
+  return events;
+}
+
+TEST(OutputKnob, WholeDragsReachBothLimits) {
+  // Up from 4, deck 1 ends with 249, 255, deck 2 with 249, 254, 255 and the headphones with 239,
+  // 255. Down from 255, the decks end with 5, 0 and the headphones with 10, 0.
+  EXPECT_EQ(EventsTo(255, audio::kDeck1Knob, 4, Drag::Up), 50);
+  EXPECT_EQ(EventsTo(255, audio::kDeck2Knob, 4, Drag::Up), 51);
+  EXPECT_EQ(EventsTo(255, audio::kHeadphoneKnob, 4, Drag::Up), 48);
+  EXPECT_EQ(EventsTo(0, audio::kDeck1Knob, 255, Drag::Down), 51);
+  EXPECT_EQ(EventsTo(0, audio::kDeck2Knob, 255, Drag::Down), 51);
+  EXPECT_EQ(EventsTo(0, audio::kHeadphoneKnob, 255, Drag::Down), 50);
 }
 
 TEST(OutputKnob, PicturesFollowTheVolume) {
@@ -71,7 +123,7 @@
   EXPECT_EQ(audio::OutputPercent(10.2), "100%");
 }
 
-// The master's steps, and what both windows show of it: the picture and,
+// The master's steps, and what the volume panel shows of the value after them: the picture and,
 // while dragged, the percentage (to one decimal, then whole, halves up) or,
 // when loaded, the tens.
 TEST(MasterKnob, StepsPicturesAndLabels) {
@@ -103,6 +155,28 @@
   }
 }
 
+// While dragged, the sound-device window shows the master by its level, which has one decimal:
+// 9476 is level 1.4 and shows "14%", where the volume panel shows "15%".
+TEST(MasterKnob, LevelsInTheSoundDeviceWindow) {
+  struct Case {
+    int value;
+    double level;
+    int picture;
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, 0.0, 1, "0%"},      {700, 0.1, 1, "1%"},    {9476, 1.4, 2, "14%"},   {32768, 5.0, 6, "50%"},
+      {34732, 5.3, 6, "53%"}, {37042, 5.7, 7, "57%"}, {64600, 9.9, 11, "99%"}, {65535, 10.0, 11, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const double level = audio::MasterLevel(c.value);
+    EXPECT_DOUBLE_EQ(level, c.level);
+    EXPECT_EQ(audio::MasterPicture(level), c.picture);
+    EXPECT_EQ(audio::MasterPercent(level), QString::fromLatin1(c.label));
+  }
+}
+
 // A larger y than the last position counts as Down, a smaller one as Up.
 TEST(DragDirection, ComparesWithTheLastPosition) {
   EXPECT_EQ(audio::DragDirection(101.0, 100.0), Drag::Down);
